runProgram mixes the checks' setup with details that are spelled out more than once. The names of the script, output and error files each appear as literals in two places that have to agree, and standard output and standard error are redirected by two copies of the same calls. The choice of the default display also sits in the middle of the folder and process handling. Please give each of these a single home, so that a change cannot be made in one spot and missed in the other. Runs must behave exactly as they do today.

runProgram currently does several jobs in one body. It writes the script, puts together the words of the command line, forks, redirects the child's output, waits, and reads the results back. Each job is short, but some of them depend on each other through repeated string literals. The script is written to "input.script" and, a few lines later, the program is told to load it with "--script=input.script". The child opens "stdout.txt" and "stderr.txt", and the parent reads files of the same two names after waitpid.

Nothing ties these pairs together. If someone renames "stderr.txt" in the child only, the code still compiles and run.errors is probably just empty, because readFile does not check that the file opened. A check that expects no error text would then pass for the wrong reason. In a test helper that is worse than an ordinary failure, so I want each name to be defined once and used on both sides.

The redirection is a plain duplicate: two open calls with the same flags and the same 0644 mode, then two dup2 calls. The only things that differ are the file and the target descriptor, so a small helper, redirect, can take those two as parameters. It changes the order slightly. Today both files are opened before either dup2 runs, while the helper opens and duplicates one stream and then the other. The result is the same, since descriptor 1 ends up on the output file and descriptor 2 on the error file. This also holds if the parent starts with descriptor 2 closed: the first open then returns 2, dup2 copies it to 1, and the second call replaces 2 with the error file.

The command line is a separate decision, with its own rule and its own comment: a run that names no display gets "--display=vesa". I move that into commandLine, which takes the arguments and returns the complete list of words. The comment about the super-VGA card moves with it, because it explains exactly that rule. In runProgram a single call remains, and the local words stays non-const because the child calls data() on each word to fill argv.

Two examples show that the words stay the same. The dialog checks pass {"--drive=E:SAVED"}. No word there starts with "--display=", so the program gets its own path, "--script=input.script", "--display=vesa" and "--drive=E:SAVED", in that order, both before and after. For arguments such as {"--display=tiga", "-v"}, displayNamed is true, so both versions give the path, the script word, "--display=tiga" and "-v", without a default display. An empty argument list still gets the default, because any_of over an empty range is false.

I considered moving the whole fork, exec and wait sequence into its own function as well. That would mostly relocate code that exists once, and the exit codes 126 and 127 read well next to the calls they belong to. I also leave the two ways of writing files alone: the script goes through a text stream and the input files through a binary one, each right after the folder it needs exists. Folding them together would save little and would add a folder creation that the script does not need.

Some details must not drift. The redirect calls have to stay after chdir, because the file names are relative and must resolve inside run.folder. The helper should not start handling a failed open either: today a failed open passes -1 to dup2, which leaves the inherited stream in place, and I keep that. It also does not close the descriptor it opened, just as the present lines do not, so the program inherits the same descriptors as before.

No new check is needed, since every end-to-end run passes through these lines. Runs that look at run.output or run.errors cover the shared file names and the redirection. Runs that pass no display and check screenshots probably cover the default display, and runs that choose another display cover the opposite branch. If I wanted to pin one thing more directly, it would be that a display named by the caller is not joined by the default one.

@@ -47,6 +47,32 @@
     return folder;
 }
 
+// The files of a run's folder that both sides name: the program and this support code.
+const char* const scriptFile = "input.script";
+const char* const outputFile = "stdout.txt";
+const char* const errorsFile = "stderr.txt";
+
+// The words that start the program: its path, the script, a display, the arguments.
+std::vector<std::string> commandLine(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {VORMEL_BINARY, std::string("--script=") + scriptFile};
+    // Runs that name no display are runs on the super-VGA card: its screens are what
+    // they check.
+    const bool displayNamed =
+        std::any_of(arguments.begin(), arguments.end(),
+                    [](const std::string& word) { return word.rfind("--display=", 0) == 0; });
+    if (!displayNamed) {
+        words.push_back("--display=vesa");
+    }
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// Sends what is written to the descriptor into a file of the current folder.
+void redirect(int descriptor, const char* file) {
+    const int opened = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(opened, descriptor);
+}
+
 } // namespace
 
 ProgramRun runProgram(const std::string& script, const std::vector<std::string>& arguments,
@@ -57,31 +83,20 @@
         run.folder /= startFolder;
         std::filesystem::create_directories(run.folder);
     }
-    std::ofstream(run.folder / "input.script") << script;
+    std::ofstream(run.folder / scriptFile) << script;
     for (const InputFile& file : files) {
         std::filesystem::create_directories((run.folder / file.name).parent_path());
         std::ofstream(run.folder / file.name, std::ios::binary) << file.bytes;
     }
-    std::vector<std::string> words = {VORMEL_BINARY, "--script=input.script"};
-    // Runs that name no display are runs on the super-VGA card: its screens are what
-    // they check.
-    const bool displayNamed =
-        std::any_of(arguments.begin(), arguments.end(),
-                    [](const std::string& word) { return word.rfind("--display=", 0) == 0; });
-    if (!displayNamed) {
-        words.push_back("--display=vesa");
-    }
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> words = commandLine(arguments);
 
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(run.folder.c_str()) != 0) {
             _exit(126);
         }
-        const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect(1, outputFile);
+        redirect(2, errorsFile);
         std::vector<char*> argv;
         for (auto& word : words) {
             argv.push_back(word.data());
@@ -93,7 +108,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.output = readFile(run.folder / "stdout.txt");
-    run.errors = readFile(run.folder / "stderr.txt");
+    run.output = readFile(run.folder / outputFile);
+    run.errors = readFile(run.folder / errorsFile);
     return run;
 }
